The batch run tests should cope with any mix of message boxes and save-options dialogs that a press brings up. Today the preview test hangs if a save-options dialog appears, although it claims that none does. The empty-list test hangs if anything modal follows its message. The shared helper for pressing "处理" dereferences a null pointer if a message box comes up in place of the dialog. In these cases we want an ordinary failed check that shows how many dialogs came and which messages were shown. The second-press test should answer its modals the same way, and no existing check may get weaker.

The need comes from how these tests drive modal widgets. A press on a batch button runs the batch inside `click()`, so whatever modal widget the program opens has to be answered from a timer while that call is still on the stack. If nothing answers it, `click()` never returns and the test stands still instead of failing.

The helper `Process` answers in two stages. It first waits for the next modal widget through `testsupport::OnNextModal` and takes that widget to be the save-options dialog. Only inside that callback does it start a second timer that records message boxes and closes them. A box that comes before the dialog is therefore handed to code that expects radio buttons and a button called "btn1".

As an example, suppose `Process(0)` meets the message "请增加文件到列表中！" and no dialog. Under the present lines the callback receives the message box, the title comparison fails as a non-fatal check, and `findChild<QRadioButton*>("rb1")` returns null. The next call, `setChecked(true)`, goes through that null pointer, so the test process most likely dies with the remaining results lost. What I want instead is that the box is recorded and closed, the dialog count stays 0, and the check for exactly one dialog fails with a readable message.

The preview test has the opposite gap. Its timer only handles `QMessageBox`, and a comment next to the message check says that no save-options dialog came first. That check cannot establish this. If such a dialog did come, the timer would ignore it on every tick, `click()` would never return, and the comparison with "预览完成" would never run.

The empty-list test has a similar weakness. `AnswerNextMessageBox` acts once, on the first modal widget it finds. If the program showed its message and then opened the save options anyway, which is exactly the mistake this test should catch, nobody would answer the dialog. The test also records one text only, so it has no way to say that the message came once and alone.

The second-press test already has the more robust shape: a single repeating timer looks at the active modal widget, closes it if it is a message box, and answers it if it contains "rb1". I take that shape as the model and put it into one class, `BatchModals`, that lives as long as the test needs answers. The alternative would be to patch each site with its own extra branch, but that would leave several slightly different copies of the same polling code.

One detail keeps me from copying that single timer as it is. Qt does not deliver a timer's event again while the handler for that same timer is still running. If the dialog's "btn1" opened a message box from within its click handler, a single timer would be stuck inside its own handler and could not close the box. `Process` avoids this today because its box timer is separate from the one that answers the dialog. I keep that property by giving the class two timers, one for boxes and one for dialogs, both with an interval of 2 milliseconds.

The class recognises the save options by the radio button "rb1" and then checks the window title "保存文件方式", as `Process` does now. It counts each such dialog and answers it according to `outType`: a negative value presses "btn2", while 0, 1 and 2 select "rb1", "rb2" or "rb3", fill in the suffix or the folder where one applies, and press "btn1". For `Process(1, "_改", folder)` the outcome is the same as today: "rb2" is checked, "edt1" receives "_改", the folder is not used, and "btn1" is pressed.

`Process` then shrinks to creating the object, pressing "处理", checking that exactly one dialog came and returning the recorded texts. The returned list now also contains a box that was shown before the dialog, where the present code would have mishandled it. For a run that shows only "处理完成" the result is the same list. The `watchers` member of the fixture has no purpose any more, since the timers belong to the object and go away with it, and its comment has to say that all boxes of the press are returned.

Lifetime matters in the preview test. After the preview it goes on to other modal widgets with their own expectations, and a live `BatchModals` would compete for their message boxes. Today the test calls `watch.stop()` for this reason. I put the object into a block of its own, so it is destroyed before the rest of the test continues. It gets -1 as the answer, which means that an unexpected dialog is cancelled and counted instead of starting a real run, and the check that the count is 0 then states what the comment only claimed.

For the empty list I use the same object with the same answer. The expected values are one message, "请增加文件到列表中！", and zero dialogs. This holds with the program as it is: the present test answers a single modal widget, and a further one would already leave it hanging. Closing the box through `done(QMessageBox::Ok)` instead of clicking its button should make no difference for a plain notice, and the other batch tests close their boxes this way already.

The second-press test needs one thing more, because it queues another press on "处理" while the dialog is open. I give the class a callback, `onDialog`, which runs just before the dialog is answered. The queued press is then posted before "btn1" is clicked, as it is now. I keep its message check at the same strength by counting "处理完成" among the recorded texts, because the present lines also tolerate other boxes there and I do not want to assert something they never established.

After the click, `Process` and the preview test process pending events once, whereas the second-press test does so 20 times. I use 20 rounds for all of them in the shared `Press`. For the tests that had one round this only gives a late box or dialog more opportunity to appear and be recorded, so it can make a check stricter but not looser.

The checks to pin down are the dialog counts: one for each run through `Process`, none for the preview and none for the empty list, with the exact message lists beside them. I see no need for a test of the class itself, since these tests exercise the box branch, the cancel branch and the answering branch. The only new header is `<functional>`, for the callback type.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <map>
 
 #include <common/BatchReportIntf.h>
@@ -29,6 +30,60 @@
 using rules::TRuleKind;
 
 namespace {
+
+// Answers the modal widgets of a batch button's press for as long as it lives: every message box
+// is recorded and closed, every save-options dialog counted and answered with `outType` (-1:
+// cancel). Two timers, as a timer does not fire again inside its own handler: a box opened by the
+// dialog's button is closed too.
+class BatchModals {
+ public:
+  explicit BatchModals(int outType, const QString& suffix = {}, const QString& folder = {})
+      : outType_(outType), suffix_(suffix), folder_(folder) {
+    QObject::connect(&boxWatch_, &QTimer::timeout, [this] { CloseBox(); });
+    QObject::connect(&dialogWatch_, &QTimer::timeout, [this] { AnswerDialog(); });
+    boxWatch_.start(2);
+    dialogWatch_.start(2);
+  }
+
+  // Presses the button with this caption and lets the events it leaves behind run.
+  void Press(const QString& caption) {
+    e2e::ToolButton(caption)->click();
+    for (int i = 0; i < 20; ++i) QApplication::processEvents();
+  }
+
+  std::function<void()> onDialog;  // runs just before a save-options dialog is answered
+  QStringList messages;            // the texts of the message boxes, in order
+  int dialogs = 0;                 // save-options dialogs seen
+
+ private:
+  void CloseBox() {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      messages << box->text();
+      box->done(QMessageBox::Ok);
+    }
+  }
+
+  void AnswerDialog() {
+    QWidget* top = QApplication::activeModalWidget();
+    if (!top || !top->findChild<QRadioButton*>("rb1")) return;
+    ++dialogs;
+    EXPECT_EQ(top->windowTitle(), "保存文件方式");
+    if (onDialog) onDialog();
+    if (outType_ < 0) {
+      top->findChild<QPushButton*>("btn2")->click();
+      return;
+    }
+    const char* rb[] = {"rb1", "rb2", "rb3"};
+    top->findChild<QRadioButton*>(rb[outType_])->setChecked(true);
+    if (outType_ == 1) top->findChild<QLineEdit*>("edt1")->setText(suffix_);
+    if (outType_ == 2) top->findChild<QLineEdit*>("edt2")->setText(folder_);
+    top->findChild<QPushButton*>("btn1")->click();
+  }
+
+  const int outType_;
+  const QString suffix_, folder_;
+  QTimer boxWatch_, dialogWatch_;
+};
 
 class BatchRun : public ::testing::Test {
  protected:
@@ -61,40 +116,12 @@
   }
 
   // Presses "处理" and answers the save options with `outType` (-1: cancel); returns the texts
-  // of the message boxes shown after the dialog.
+  // of all message boxes the press brought up.
   QStringList Process(int outType, const QString& suffix = {}, const QString& folder = {}) {
-    QStringList messages;
-    int dialogs = 0;
-    testsupport::OnNextModal([&](QWidget* w) {
-      ++dialogs;
-      EXPECT_EQ(w->windowTitle(), "保存文件方式");
-      // Whatever comes after the dialog is recorded and closed.
-      auto* watch = new QTimer(qApp);
-      watch->setInterval(5);
-      QObject::connect(watch, &QTimer::timeout, watch, [&messages] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-          messages << box->text();
-          box->done(QMessageBox::Ok);
-        }
-      });
-      watch->start();
-      watchers.push_back(watch);
-      if (outType < 0) {
-        w->findChild<QPushButton*>("btn2")->click();
-        return;
-      }
-      const char* rb[] = {"rb1", "rb2", "rb3"};
-      w->findChild<QRadioButton*>(rb[outType])->setChecked(true);
-      if (outType == 1) w->findChild<QLineEdit*>("edt1")->setText(suffix);
-      if (outType == 2) w->findChild<QLineEdit*>("edt2")->setText(folder);
-      w->findChild<QPushButton*>("btn1")->click();
-    });
-    e2e::ToolButton("处理")->click();
-    QApplication::processEvents();
-    for (QTimer* t : watchers) delete t;
-    watchers.clear();
-    EXPECT_EQ(dialogs, 1);
-    return messages;
+    BatchModals modals(outType, suffix, folder);
+    modals.Press("处理");
+    EXPECT_EQ(modals.dialogs, 1);
+    return modals.messages;
   }
 
   // `count` copies of the document beside it (copy0.docx, ...).
@@ -109,7 +136,6 @@
 
   QTemporaryDir words, sheets, slides, out;
   QString docx, xlsx, pptx, missing, txt;
-  std::vector<QTimer*> watchers;
 };
 
 // Every entry below the folders with its bytes and modification time: a preview changes none.
@@ -142,21 +168,12 @@
 
   const QStringList folders = {words.path(), sheets.path(), slides.path()};
   const std::map<QString, QString> before = FolderState(folders);
-  QStringList messages;
-  QTimer watch;
-  watch.setInterval(5);
-  QObject::connect(&watch, &QTimer::timeout, [&messages] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      messages << box->text();
-      box->done(QMessageBox::Ok);
-    }
-  });
-  watch.start();
-  e2e::ToolButton("预览")->click();
-  QApplication::processEvents();
-  watch.stop();
-
-  EXPECT_EQ(messages, QStringList({"预览完成"}));  // no save-options dialog came first
+  {
+    BatchModals modals(-1);  // gone before the modal widgets further down
+    modals.Press("预览");
+    EXPECT_EQ(modals.messages, QStringList({"预览完成"}));
+    EXPECT_EQ(modals.dialogs, 0);
+  }
   EXPECT_EQ(e2e::Statuses(), QStringList({"将替换3次", "将替换", "将替换2次", "未找到", ""}));
   EXPECT_EQ(
       e2e::LogBodies(),
@@ -289,10 +306,10 @@
 
 TEST_F(BatchRun, EmptyListAsksForFiles) {
   e2e::SetRows({});
-  QString text;
-  testsupport::AnswerNextMessageBox(&text);
-  e2e::ToolButton("处理")->click();
-  EXPECT_EQ(text, "请增加文件到列表中！");
+  BatchModals modals(-1);
+  modals.Press("处理");
+  EXPECT_EQ(modals.messages, QStringList({"请增加文件到列表中！"}));
+  EXPECT_EQ(modals.dialogs, 0);
 }
 
 TEST_F(BatchRun, ClearAnsweredNoKeepsTheRulesAndYesEmptiesAllThree) {
@@ -326,27 +343,11 @@
   // More rows, so the batch lets events through; a press queued meanwhile must be ignored.
   const QStringList paths = CopiesOfDocx(4);
   e2e::SetRows(paths);
-  int doneMessages = 0, dialogs = 0;
-  auto* watch = new QTimer(qApp);
-  watch->setInterval(2);
-  QObject::connect(watch, &QTimer::timeout, watch, [&] {
-    QWidget* top = QApplication::activeModalWidget();
-    if (auto* box = qobject_cast<QMessageBox*>(top)) {
-      if (box->text() == "处理完成") ++doneMessages;
-      box->done(QMessageBox::Ok);
-    } else if (top && top->findChild<QRadioButton*>("rb1")) {
-      ++dialogs;
-      top->findChild<QRadioButton*>("rb1")->setChecked(true);
-      QTimer::singleShot(0, [] { e2e::ToolButton("处理")->click(); });
-      top->findChild<QPushButton*>("btn1")->click();
-    }
-  });
-  watch->start();
-  e2e::ToolButton("处理")->click();
-  for (int i = 0; i < 20; ++i) QApplication::processEvents();
-  delete watch;
-  EXPECT_EQ(dialogs, 1);
-  EXPECT_EQ(doneMessages, 1);
+  BatchModals modals(0);
+  modals.onDialog = [] { QTimer::singleShot(0, [] { e2e::ToolButton("处理")->click(); }); };
+  modals.Press("处理");
+  EXPECT_EQ(modals.dialogs, 1);
+  EXPECT_EQ(modals.messages.count(QStringLiteral("处理完成")), 1);
   EXPECT_EQ(e2e::Statuses(), QStringList({"替换3次", "替换3次", "替换3次", "替换3次"}));
 }
 
